The Half-Life and SETI@home expansion tests leave part of the documented behaviour unchecked. `%%seti_cache` is the only token that they ever use twice in one line, and the Half-Life group is only ever expanded in French. The server figures and the work unit counts are not checked after they change between two lines either. Please cover repeated tokens for every variable of both groups, the frame rate in a locale with a decimal point, and values that change from one line to the next. Otherwise a displayed line could keep a raw token or a stale number unnoticed.

`GameGroups.h` promises that every occurrence of a token takes its value, and that a source is asked once for a line. `hlcs.h` adds that the library is asked for its figures on every call. The present checks hold little of this down. The line built from `all` names each Half-Life token once, and `%%seti_cache/%%seti_fini %%seti_cache` repeats only the cache count. An expansion that replaced the first occurrence and stopped would therefore pass for every other token.

The locale has a similar gap. The `expand` helper always passes French to `HalfLifeGroup`, while the check with `QLocale::c()` calls `HLFrameRate` directly. If the group ignored its `locale` argument and always used French, both checks would still pass. I give `expand` a second parameter that defaults to French, so the calls with one argument mean what they mean today. A separate helper for the C locale would repeat the same three lines, and calling `HalfLifeGroup` by hand would need a named buffer for each check.

For the Half-Life tokens I build one line, `twice`, which holds each of the six tokens two times. Name, frame rate, player and team figures have a space or a hyphen between the two occurrences, while kills and deaths stand side by side. The adjacent form matters because a replacement that skips a character after each match would only fail there. With the fake answering 16 players, 2 teams, -1 kills and 4 deaths, the expected text is `Abcd Abcd|0 0|-1-1/44|16-16|2-2`. Today no such line is expanded at all, so a raw token left at the end of a pair would go unseen.

I then expand the same line after giving the fake a new set of answers: local player 7 instead of 3, a rate of 30.5, 12 players, 3 teams, 8 kills and 5 deaths. The result has to be `Abcd Abcd|30,5 30,5|88/55|12-12|3-3`. Changing the player index is deliberate. The fake has no name, kills or deaths for anyone but the local player, so an implementation that remembered index 3 could not produce `88/55`. The name stays `Abcd`, because that is the default of `HlinfoFake`.

For the locale I reuse the rate that the fake already holds when `HLFrameRate` is checked, which gives `72.5` in the C locale. The group must give `72.5 72.5` for two tokens with `QLocale::c()`, and then `72,5` with the default. Asking for French after C also shows that the first locale does not stick. A rate of 1000.04 rounds to a whole number and must read `1000` in the C locale, with neither a trailing zero nor a group separator.

On the SETI side, the last progress check leaves a state file whose fifth line carries 0.75. Expanding two progress tokens without passing a new state has to give `75 75`, since the `seti` helper writes the file only when a state is given. A new state with 0.5 and two adjacent tokens then has to give `5050`. That covers both the repetition and a fresh read of the file.

The counts need the same treatment. The folders stand at 3 cached and 2 finished units, so `%%seti_fini%%seti_fini/%%seti_cache%%seti_cache` must give `22/33`. Renaming `scmd_work_unit.2` from `Todo` into `Done` models a unit that gets finished, and the next line must read `2/3`. Removing `Done` altogether must bring the second figure to 0 and leave the first at 2. I expect 0 because a missing folder is probably what the test's no-client case already stands for.

I use `ASSERT_TRUE` for the rename and the removal, because the counts after a failed file operation would only mislead. I leave out a player name that itself contains a token. Its outcome depends on the order in which the group handles its tokens, and the header only says that this order is fixed, so a check would pin something that is not promised. No production code has to change, and the existing expectations stay as they are.

@@ -18,8 +18,10 @@
     HlinfoFake& fake = *static_cast<HlinfoFake*>(control->symbol("hlinfo_fake"));
     fake = HlinfoFake{};
     HalfLifeLibrary hl;
-    auto expand = [&](QByteArray text) {
-        HalfLifeGroup(text, hl, QLocale(QLocale::French, QLocale::France));
+    // In French, unless a check asks for another locale.
+    auto expand = [&](QByteArray text,
+                      const QLocale& locale = QLocale(QLocale::French, QLocale::France)) {
+        HalfLifeGroup(text, hl, locale);
         return text;
     };
     const QByteArray all = "%%HL_PlayerName|%%HL_FPS|%%HL_PlayerKill/%%HL_PlayerDeaths|"
@@ -35,6 +37,20 @@
     fake = HlinfoFake{
         .localPlayerIndex = 3, .playersSize = 16, .teamsSize = 2, .kills = -1, .deaths = 4};
     EXPECT_EQ(expand(all + " %%HL_Inconnu %%HL"), "Abcd|0|-1/4|16|2 %%HL_Inconnu %%HL");
+
+    // Every occurrence of a token takes its value, side by side or not; the next line asks the
+    // library again, for whoever is the local player by then.
+    const QByteArray twice = "%%HL_PlayerName %%HL_PlayerName|%%HL_FPS %%HL_FPS|"
+                             "%%HL_PlayerKill%%HL_PlayerKill/%%HL_PlayerDeaths%%HL_PlayerDeaths|"
+                             "%%HL_PlayersSize-%%HL_PlayersSize|%%HL_TeamsSize-%%HL_TeamsSize";
+    EXPECT_EQ(expand(twice), "Abcd Abcd|0 0|-1-1/44|16-16|2-2");
+    fake = HlinfoFake{.localPlayerIndex = 7,
+                      .frameRate = 30.5f,
+                      .playersSize = 12,
+                      .teamsSize = 3,
+                      .kills = 8,
+                      .deaths = 5};
+    EXPECT_EQ(expand(twice), "Abcd Abcd|30,5 30,5|88/55|12-12|3-3");
 
     // The name as the library writes it (null: the query fails), or points at in a text of its
     // own; the frame rate; what the line shows: 25 characters at most, one decimal, halves to even.
@@ -55,6 +71,11 @@
         EXPECT_EQ(expand("%%HL_PlayerName %%HL_FPS"), shown);
     }
     EXPECT_EQ(HLFrameRate(hl, QLocale::c()), "72.5");
+    // The group writes the rate with the separator of the locale it is given.
+    EXPECT_EQ(expand("%%HL_FPS %%HL_FPS", QLocale::c()), "72.5 72.5");
+    EXPECT_EQ(expand("%%HL_FPS"), "72,5");
+    fake.frameRate = 1000.04f;
+    EXPECT_EQ(expand("%%HL_FPS", QLocale::c()), "1000");
 
     // A start-up call that fails; no library, or one without the figures' functions.
     fake.loadResult = 3;
@@ -100,6 +121,9 @@
     EXPECT_EQ(seti("%%seti_progress", "a\nb\nc\nprog=0.5"), "0") << "four lines only";
     EXPECT_EQ(seti("%%seti_progress", "a\r\nb\r\nc\r\nd\r\nprog=0.5\r\n"), "0") << "a CR ends it";
     EXPECT_EQ(seti("%%seti_progress", "a\nb\nc\nd\nprog=0.75\r\nx\n"), "75") << "even after it";
+    // Every occurrence takes the progress, which is read again for the next line.
+    EXPECT_EQ(seti("%%seti_progress %%seti_progress"), "75 75") << "the same state";
+    EXPECT_EQ(seti("%%seti_progress%%seti_progress", "a\nb\nc\nd\nprog=0.5\n"), "5050");
 
     // Every file of the work unit's name counts, whatever its extension, but no folder.
     for (const char* name : {"scmd_work_unit.sah", "scmd_work_unit.2", "scmd_work_unit.tar.gz",
@@ -112,4 +136,13 @@
     dir.write("Done/scmd_work_unit.1", "");
     dir.write("Done/scmd_work_unit.2", "");
     EXPECT_EQ(seti("%%seti_cache/%%seti_fini %%seti_cache"), "3/2 3");
+    EXPECT_EQ(seti("%%seti_fini%%seti_fini/%%seti_cache%%seti_cache"), "22/33");
+
+    // The folders are counted again for the next line: a unit gets finished, then the finished
+    // ones are cleared away.
+    ASSERT_TRUE(QFile::rename(dir.file("Todo/scmd_work_unit.2"),
+                              dir.file("Done/scmd_work_unit.3")));
+    EXPECT_EQ(seti("%%seti_cache/%%seti_fini"), "2/3");
+    ASSERT_TRUE(QDir(dir.file("Done")).removeRecursively());
+    EXPECT_EQ(seti("%%seti_cache/%%seti_fini"), "2/0");
 }
